The frame layer tests check the skipped-byte count only where the skipped bytes arrive in one read with the frame that follows. A device stream can be cut anywhere, so a miscount or a lost frame across reads would go unnoticed. Please cover resynchronisation at several read sizes, a read that is nothing but noise, and noise on a stopped link. The stream cases should also include the smallest payload, a header announcing 65,535 bytes, a header cut short by a whole frame, and an empty read inside a frame. Existing checks must stay as they are.

The table of stream cases covers bad input, but each bad header sits in the same chunk as the good frame after it. The cases for a bad check word, length 0 and length 6,145 are each a single `concat`, so the receiver has the whole header and the next frame in front of it when it decides to skip. That is the easy form of the problem. A stream read does not respect header boundaries, so the bytes to be skipped can just as well be spread over two or more reads.

This matters because `cSlpLineDiscipline` has two paths. Whole frames are cut in place from the chunk, and a frame split across chunks is put together in the ring. Each path has to find the next boundary by dropping single bytes, and probably each keeps the `outOfSync` count for what it drops. A mistake in the ring path would leave the table's three bad-header cases green, since none of those headers is split.

The table also leaves some boundaries open. The comment names 6,144 as the largest length that passes and 6,145 as the first that fails, but nothing there says that 1 is the smallest valid length. Length 0 is tested, so length 1 completes that pair. At the other end, 65,535 is the largest value the two length bytes can hold, and it is worth pinning because a receiver that trusted it would wait for a payload far larger than any real frame.

Two more table cases describe streams that go wrong in the middle. In one, the first 3 bytes of `fa` are followed by a complete `fa`, as if the sender broke off a header and started again. In the other, an empty chunk arrives while 10 bytes of a frame are held. The first should cost exactly 3 skipped bytes, and the second should cost nothing and still deliver `a`.

For split reads I considered running the existing table a second time with every stream cut into single bytes. That would reuse the expectations, but it would tie two questions together and make a failure harder to read. I prefer one separate test with one mixed stream, cut at several chunk sizes, with the size in the trace. A small helper, `cut_every`, does the cutting, and the last chunk simply comes out shorter when the size does not divide the stream.

The mixed stream is 0x99, then `fa`, a header of length 0, a header of length 6,145, 3 bytes of `fa`, and finally `fb`. The skipped bytes are 1 + 4 + 4 + 3, which is 12, and the two frames take 24 and 304 bytes, so the stream is 340 bytes long. I check that no window of 4 bytes around the joins forms a valid header by accident. For example, 14 00 F2 2C fails because the fourth byte would have to be 51. The expected result is therefore `a` and `b`, 12 out of sync and 328 bytes received, whatever the chunk size.

As a concrete case, take the header of length 0, which is 00 00 E6 51. In the present table it arrives whole, directly before `fa`, and the case expects 4 skipped bytes. In the new test with size 3 the stream's first 25 bytes end one byte into a chunk, so that header is divided as 00 00 and E6 51. The receiver has to hold the first two bytes, judge the header when the rest arrives, and still arrive at the same total.

A read of pure noise needs more care in what it asserts. With ten bytes of 0x99 no header is valid, but the last few bytes cannot be judged until more arrive. I expect the receiver to hold 3 of them, yet the exact split is its own business, so I only require that skipped and held bytes add up to 10. Once `fa` follows, the result is unambiguous: all 10 are out of sync, `a` is dispatched and nothing is held.

The stopped link is a related gap. The present test feeds it two clean frames and checks that both are counted, none is dispatched and nothing is held. It does not say what happens to bad bytes while the link is stopped. Feeding 0x99 and a third frame afterwards should raise `framesRX` from 2 to 3 and `outOfSync` to 1, with still no frame at the owner. I add this after the existing checks so that they keep their meaning.

The comment above the table explains which inputs cost how many bytes, so it has to mention the header cut short, the 65,535 length and the smallest valid length. Every new table case still ends on a frame boundary, so each can share the table's expectation that no bytes remain held. Only test code is affected. What still has to be checked is that the ring path really counts skipped bytes as the in-place path does, and the chunk sizes smaller than the whole stream are the ones that would show it.

@@ -61,6 +61,18 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+std::vector<Bytes> cut_every(const Bytes& stream, size_t size)
+{
+    // The last chunk is shorter when size does not divide the stream.
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0)
+            chunks.emplace_back();
+        chunks.back().push_back(stream[i]);
+    }
+    return chunks;
+}
+
 class FrameLayerTest : public ::testing::Test {
 protected:
     void SetUp() override { link.running = 1; }  // dispatches without a stream
@@ -88,8 +100,9 @@
         std::vector<Bytes> frames;
         uint32_t out_of_sync;
     };
-    // out_of_sync counts skipped bytes. One garbage byte gives 1, and a header whose length is 0
-    // or 6,145 costs its 4 bytes. Length 6,144 is the largest length that passes.
+    // out_of_sync counts skipped bytes. One garbage byte gives 1, the start of a header cut short
+    // gives its 3 bytes, and a header whose length is 0, 6,145 or 65,535 costs its 4 bytes. Lengths
+    // 1 and 6,144 are the smallest and the largest that pass.
     const std::vector<Case> cases = {
         {"split in 1, 2 and the rest", {slice(fa, 0, 1), slice(fa, 1, 3), slice(fa, 3, fa.size())}, {a}, 0},
         {"header split from payload", {slice(fb, 0, 4), slice(fb, 4, fb.size())}, {b}, 0},
@@ -98,7 +111,11 @@
         {"bad check word", {concat({bad_check, fb})}, {b}, static_cast<uint32_t>(bad_check.size())},
         {"length 0", {concat({header_of(0, 0x51E6), fa})}, {a}, 4},
         {"length 6,145", {concat({header_of(6145, 6145 ^ 0x51E6), fa})}, {a}, 4},
+        {"length 65,535", {concat({header_of(0xFFFF, 0xFFFF ^ 0x51E6), fa})}, {a}, 4},
+        {"length 1", {framed(frame_payload_of(1, 7))}, {frame_payload_of(1, 7)}, 0},
         {"length 6,144", {framed(largest)}, {largest}, 0},
+        {"a header cut short by a whole frame", {concat({slice(fa, 0, 3), fa})}, {a}, 3},
+        {"an empty read inside a frame", {slice(fa, 0, 10), Bytes{}, slice(fa, 10, fa.size())}, {a}, 0},
         {"a frame across two reads with another behind", {slice(fa, 0, 10), concat({slice(fa, 10, fa.size()), fb})},
          {a, b}, 0},
     };
@@ -118,6 +135,44 @@
     }
 }
 
+// Reads may cut the stream anywhere, also inside the bytes that are skipped.
+TEST_F(FrameLayerTest, ResynchronisesAtAnyChunkSize)
+{
+    const Bytes a = frame_payload_of(20, 1);
+    const Bytes b = frame_payload_of(300, 2);
+    const Bytes fa = framed(a);
+    const Bytes fb = framed(b);
+    // 12 bytes belong to no frame: the garbage byte, two headers with a bad length and 3 bytes of a
+    // header cut short.
+    const Bytes stream = concat({Bytes{0x99}, fa, header_of(0, 0x51E6), header_of(6145, 6145 ^ 0x51E6),
+                                 slice(fa, 0, 3), fb});
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(size);
+        FakeOwner case_owner;
+        cFIFO case_link(nullptr, case_owner);
+        case_link.running = 1;
+        for (const Bytes& chunk : cut_every(stream, size))
+            case_link.slp.receive(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        EXPECT_EQ(case_owner.frames(), (std::vector<Bytes>{a, b}));
+        EXPECT_EQ(case_link.slp.outOfSync.load(), 12u);
+        EXPECT_EQ(case_link.slp.bytesRX.load(), fa.size() + fb.size());
+        EXPECT_EQ(case_link.slp.bytes_held(), 0u);
+    }
+}
+
+TEST_F(FrameLayerTest, AReadOfNoiseAloneDoesNotHideTheNextFrame)
+{
+    const Bytes a = frame_payload_of(20, 1);
+    feed(Bytes(10, 0x99));
+    EXPECT_TRUE(owner.frames().empty());
+    // The last bytes may still start a header, so each byte is either skipped or held.
+    EXPECT_EQ(link.slp.outOfSync.load() + link.slp.bytes_held(), 10u);
+    feed(framed(a));
+    EXPECT_EQ(owner.frames(), (std::vector<Bytes>{a}));
+    EXPECT_EQ(link.slp.outOfSync.load(), 10u);
+    EXPECT_EQ(link.slp.bytes_held(), 0u);
+}
+
 TEST_F(FrameLayerTest, DispatchesOnlyAfterTheLastChunk)
 {
     const Bytes a = frame_payload_of(40, 1);
@@ -140,6 +195,12 @@
     feed(concat({framed(frame_payload_of(8, 1)), framed(frame_payload_of(9, 2))}));
     EXPECT_TRUE(owner.frames().empty());
     EXPECT_EQ(link.slp.framesRX.load(), 2u);
+    EXPECT_EQ(link.slp.bytes_held(), 0u);
+    // Garbage is skipped and counted on a stopped link too.
+    feed(concat({Bytes{0x99}, framed(frame_payload_of(10, 3))}));
+    EXPECT_TRUE(owner.frames().empty());
+    EXPECT_EQ(link.slp.framesRX.load(), 3u);
+    EXPECT_EQ(link.slp.outOfSync.load(), 1u);
     EXPECT_EQ(link.slp.bytes_held(), 0u);
 }
 
